A search location can arrive without a name, and its label basket then has an empty title, so the user cannot tell what it stands for. Chosen playlists and albums already take their library's name in that case, but chosen projects do not, and neither a nameless folder nor a nameless library has any substitute. Give nameless projects the library's name in the same way. Title a folder or library record that still has no name after the last part of its own path. Names that are present, and the number and order of the baskets, must stay as they are.

A label basket is recognised by its title, and the title is whatever `readLabelBasketRecord` puts into `info.name`. For a folder that is the text under `k::name`, and for a library it is the text under the library's name key. Both are copied without a check, so a record whose name is missing or empty produces an empty title. The smart editor code also passes `basket->title()` on into its list of labels, so an empty title probably leaves a blank entry there as well.

The file already recognises this problem in one place. When several playlists or albums are chosen, `containersOf` goes through them and inserts the library's name into each child whose own name is empty, and its comment says that this is done so that the basket still has a title. The projects do not pass through `containersOf`, because a single chosen project must stay an entry of its own. They therefore miss the substitution: the `projects` list goes to `addChildren` exactly as it came.

I want one rule for chosen containers, so I move the loop out of `containersOf` into a helper, `namedContainers`, which takes the chosen list and the library's name. `containersOf` keeps its condition on the "all" flag and on more than one chosen container, and returns the helper's result. The project branch passes its list through the same helper. The alternative of sending projects through `containersOf` is wrong, since its `chosen.size() > 1` test would turn one chosen project into an entry for the library.

That still leaves records for which no library name can help: a folder without a name, and a library whose own name is empty. Both have a path, and the last part of a path is what a person would normally call the item. I add `titleFor`, which returns the name when there is one and otherwise the last component of the path. `readLabelBasketRecord` uses it for folders with `info.path`, and inside `take` for libraries.

In `take` the choice of path matters. For a library, `info.path` holds the path of the icon, so a title made from it would be the name of an icon file. The real location is in `info.appSuppPath`, which is currently assigned after the name. I assign it first, so that the fallback reads a value that is already set. Nothing else in `take` depends on that order.

I apply the path fallback when a record is read, not when it is built. The dictionary of a folder is meant to pass through `labelBasketRecords` unchanged, and filling in a name there would break that. The project substitution, by contrast, has to happen while the records are built, because the library's name is only at hand there: once a project's record exists, its name key holds the project's name. The two steps also work together. If both the project and its library are nameless, the record's name stays empty and the reader falls back on the project's own path.

Take a chosen project with the path "/lib/Projects/P2" and no name, in a library named "Pictures". Today the child reaches `addChildren` with an empty name, and the basket read from its record has the title "". With the helper the child carries "Pictures", and so does the title. If the library has no name either, the title becomes "P2". I considered preferring "P2" in the first case too, but the existing rule for playlists and albums is the library's name, and I prefer not to have two rules. The cost is that two nameless projects of one library share a title, just as two nameless playlists already do.

For a folder, take the path "/Volumes/Disk/A/" with no name. Today `info.name` is ""; with `titleFor` it is "A", because trailing slashes are dropped before the last component is taken. The loop that drops them stops at one character, so the root folder "/" is left whole. It has no component after its slash, and in that case the function returns the trimmed path, which gives "/". A record with neither a name nor a path still gives an empty title, since there is nothing to build one from.

The numbering of the labels must not move, because each label has to match the one the search gave its items. `namedContainers` appends exactly one child for each child it receives, in the same order, so the project branch hands over as many entries as before. The fallback in the reader touches only `info.name`; `info.path` and `info.appSuppPath` receive the same values as today. The title is the raw path component, without `pl::displayPath`, because names are stored raw here too. Whether the basket view escapes bytes that are not UTF-8 when it draws a title still has to be checked.

Tests should pin down a nameless project beside a named one, with the labels unchanged, and a single nameless project, which must remain one entry with its own path. They should also cover a nameless library titled from its real path and not from its icon, and nameless folders at "/Volumes/Disk/A", "/Volumes/Disk/A/" and "/". One more case should confirm that a folder whose name differs from its last path component keeps the given name.

@@ -4,7 +4,8 @@
  * addChildren advances by reference, so a changed branch order or a dropped entry shifts each
  * label after it. A folder keeps its own dictionary; Mail and the iPod give one record each, the
  * other libraries one per container. readLabelBasketRecord uses the flags stored in a record to
- * choose which keys to read, and labelBasketToolTip and revealPath work on its result.
+ * choose which keys to read, and labelBasketToolTip and revealPath work on its result. A record
+ * without a name is titled there after the last part of its path.
  */
 #include "baskets/QVSVLabelBaskets.h"
 
@@ -29,6 +30,34 @@
     return map.value(key).toBool();
 }
 
+// The title of a basket: its name, or without one the last component of its path ("/" for the root).
+// Empty only when the path is empty too.
+QString titleFor(const QString& name, const QString& path)
+{
+    if (!name.isEmpty())
+        return name;
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString trimmed = path.left(end);
+    const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() ? trimmed : last;
+}
+
+// The chosen containers of a library, one for one and in their order. A container without a name of
+// its own takes the library's name, so that its basket still has a title.
+QVariantList namedContainers(const QVariantList& chosen, const QVariant& libraryName)
+{
+    QVariantList named;
+    for (const QVariant& value : chosen) {
+        QVariantMap child = value.toMap();
+        if (child.value(kProjectNameKey).toString().isEmpty())
+            child.insert(kProjectNameKey, libraryName);
+        named.append(child);
+    }
+    return named;
+}
+
 // The containers the search gave labels of their own: the chosen playlists or albums when there are
 // several and the whole library is not searched; otherwise the library as one entry.
 QVariantList containersOf(const QVariantMap& d, const QString& childrenKey, const QString& allKey,
@@ -38,18 +67,8 @@
     // One chosen container is not enough: with a single playlist the result is the one library
     // entry below, named after the library and not after the playlist. Two playlists give two
     // entries.
-    if (!flag(d, allKey) && chosen.size() > 1) {
-        QVariantList named;
-        for (const QVariant& value : chosen) {
-            QVariantMap child = value.toMap();
-            // A container without a name of its own takes the library's name, so that its basket
-            // still has a title.
-            if (child.value(kProjectNameKey).toString().isEmpty())
-                child.insert(kProjectNameKey, d.value(nameKey));
-            named.append(child);
-        }
-        return named;
-    }
+    if (!flag(d, allKey) && chosen.size() > 1)
+        return namedContainers(chosen, d.value(nameKey));
     // The empty path and image path make addChildren fall back on what the library itself
     // supplies.
     return {QVariantMap{{kImagePathKey, QString()}, {kProjectPathKey, QString()}, {kProjectNameKey, d.value(nameKey)}}};
@@ -182,7 +201,7 @@
             const QVariantList children =
                 flag(d, k::isAllProjects) || projects.isEmpty()
                     ? QVariantList{QVariantMap{{kProjectPathKey, d.value(k::aperturePath)}, {kProjectNameKey, d.value(k::apertureName)}}}
-                    : projects;
+                    : namedContainers(projects, d.value(k::apertureName));
             addChildren(out, next, d, children, libraryDescription(d, k::isAperture, aperture), aperture);
         }
     }
@@ -197,7 +216,7 @@
     // defaults.
     if (!info.isApplSupport) {
         info.path = record.value(k::path).toString();
-        info.name = record.value(k::name).toString();
+        info.name = titleFor(record.value(k::name).toString(), info.path);
         return info;
     }
     info.isiTunes = flag(record, k::isiTunes);
@@ -205,11 +224,12 @@
     info.isMail = flag(record, k::isMail);
     info.isAperture = flag(record, k::isAperture);
     // For a library, path receives the icon's path and appSuppPath the real one. Without container
-    // the image path stays empty, as for Mail, whose records carry no such key.
+    // the image path stays empty, as for Mail, whose records carry no such key. A missing name is
+    // made from the real path, since the icon's path would give the name of an image file.
     auto take = [&](const QString& iconKey, const QString& nameKey, const QString& pathKey, bool container) {
         info.path = record.value(iconKey).toString();
-        info.name = record.value(nameKey).toString();
         info.appSuppPath = record.value(pathKey).toString();
+        info.name = titleFor(record.value(nameKey).toString(), info.appSuppPath);
         if (container)
             info.containerImagePath = record.value(kContainerImagePathKey).toString();
     };
